SetBarText and GetBarText repeat several of their rules, and the copies can drift apart. The step from a dialog label's id to the control that carries its tooltip is written once for setting and once for reading. The choice of the first item beginning with a value, with an error message when there is none, is handled separately for combo boxes and choices. The cut of UTF-8 text to the caller's buffer exists both for mapped control texts and for dialog labels. Please state each of these rules once, with results, messages and buffer contents unchanged.

Three rules in this code each exist in two copies. None of the copies is wrong today, so this is a refactor and must not change what a script gets. The reason to do it is that each pair has to agree, and at present nothing but care keeps the two halves the same.

The tooltip rule matters most. When SetBarText finds no control for an id, but the id belongs to a label of the running dialog, it puts the text on the window given by `Bar_WindowId(id - 1000)`. GetBarText looks up the same window with the same expression, so that the script reads back the tooltip it set. If only one of the two offsets were changed, a script would write to one control and read from another, and no message would tell of the mismatch.

I put that lookup into a small function, `tooltip_target`, which takes the label id and returns the window or none. For label 1005 both present expressions compute `Bar_WindowId(5)`, and the function computes the same. It dereferences `RunningDialog` without a check of its own. That is safe because both places reach the lookup only after a successful use of `RunningDialog->Label(id)`, so the dialog is known to exist by then. The three tooltip messages and their order in SetBarText stay where they are.

The second pair concerns the item lists. The `starting` lambda already shares the prefix search, but the combo box and the choice each go on to test the index, call `SetSelection` or post an error. Only the message differs. A function `select_starting` can do the search, the selection and the message, with the message text as a parameter. The lambda then has no user left and goes away.

The function needs a parameter type that fits both controls. The toolkit gives `wxComboBox` and `wxChoice` a common base for item access, `wxItemContainerImmutable`, which offers `GetStrings` and `SetSelection`. A template would also work, but it would buy nothing here, since `SetSelection` is virtual on that base and `GetStrings` reads the items through virtual calls. Going through the base also avoids the combo box's other `SetSelection` overload, which selects a range of the typed text. The type comes in with the control headers that the code needs anyway, since it is a base class of both controls.

What comes before the prefix search must stay different for the two controls. A combo box first gets the value through `ChangeValue`, and the search runs only if `GetValue` does not return that value. A choice first looks for the exact text. Take a choice with the items "12 pt" and "12", and the value "12". Now `FindString` returns 1 and item 1 is selected; with the new lines the exact match is still tried first and still selects item 1. With the value "10" and the single item "10 pt", `FindString` returns `wxNOT_FOUND`, and the prefix search picks item 0 both before and after. An empty value that reaches the search still picks the first item, because every string starts with an empty one, and an empty list still leads to the error message.

The third pair is the output of UTF-8 bytes. The last part of `write_output` converts the text, asks `Gui_Utf8Fit` how much fits into `size - 1` bytes, copies that and adds the closing zero. GetBarText repeats this for dialog labels with a `memcpy`. The only real difference is that `write_output` replaces each byte through the output table in `BYTE_TABLE` mode. I give `write_utf8` an optional table, so that `write_output` passes `output` or `nullptr` and the label path always passes `nullptr`.

It would be tempting to send label texts through `write_output` itself, which would be shorter still. That would change results, however. The label path ignores both the output mapping and `wide`, so a script with a byte table set would suddenly get other bytes for a label. I keep that behaviour and note it in a comment, so that the `nullptr` does not look like an oversight.

For an example, take the text "aé€", which is 6 bytes long in UTF-8, and a buffer size of 4. The room is 3 bytes, so the fit is 3 and the buffer holds "aé" and a zero. Both present copies give that without a table, and the shared function gives the same. A size of zero or less must not reach it, because `size - 1` would wrap when cast to `size_t`. `write_output` returns early for such sizes, and GetBarText probably keeps its own check ahead of the label lookup, which I will confirm and leave untouched.

A test should pin down the behaviour that both halves share: setting a tooltip through a label id and reading the same text back, and an exact item winning over an earlier prefix match in a choice. It should also check that each control type posts its own error message when no item matches, and that a label text is cut at a whole character even while a byte table is active. These checks should pass before and after the change, which is the point of it.

@@ -164,6 +164,37 @@
     return 0;
 }
 
+// The control whose tooltip a label of the running dialog stands for, or none. The caller has
+// made sure that the dialog is there.
+wxWindow* tooltip_target(int label_id) { return RunningDialog->FindWindow(Bar_WindowId(label_id - 1000)); }
+
+// Selects the first item beginning with the value, so "10" can pick "10 pt"; an empty value picks
+// the first item. Without such an item the error is posted.
+void select_starting(wxItemContainerImmutable* container, const wxString& value, const char* error) {
+    const wxArrayString items = container->GetStrings();
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].StartsWith(value)) {
+            container->SetSelection(static_cast<int>(i));
+            return;
+        }
+    Gui_Post(error, value, LKD_KIND_ERROR);
+}
+
+// Writes text as UTF-8 with a closing zero, cut at a whole character; size is at least 1. With a
+// table each byte is replaced through it.
+int write_utf8(const wxString& text, char* buffer, int size, const uint16_t* table) {
+    const wxScopedCharBuffer utf8 = text.utf8_str();
+    const size_t n = Gui_Utf8Fit(utf8.data(), utf8.length(), static_cast<size_t>(size - 1));
+    for (size_t i = 0; i < n; ++i) {
+        const auto b = static_cast<unsigned char>(utf8.data()[i]);
+        // The table works on UTF-8 bytes after the cut, one for one, so it cannot change the
+        // length.
+        buffer[i] = static_cast<char>(table ? table[b] & 0xFF : b);
+    }
+    buffer[n] = '\0';
+    return static_cast<int>(n);
+}
+
 // The script's output mapping: what the script gets of a control's text.
 int write_output(const wxString& text, char* buffer, int size, int wide) {
     // Each branch below keeps one place of size for the closing zero, which the returned count
@@ -205,16 +236,7 @@
         buffer[n] = '\0';
         return static_cast<int>(n);
     }
-    const wxScopedCharBuffer utf8 = text.utf8_str();
-    const size_t n = Gui_Utf8Fit(utf8.data(), utf8.length(), static_cast<size_t>(size - 1));
-    for (size_t i = 0; i < n; ++i) {
-        const auto b = static_cast<unsigned char>(utf8.data()[i]);
-        // The table works on UTF-8 bytes after the cut, one for one, so it cannot change the
-        // length.
-        buffer[i] = mode == BYTE_TABLE ? static_cast<char>(output[b] & 0xFF) : static_cast<char>(b);
-    }
-    buffer[n] = '\0';
-    return static_cast<int>(n);
+    return write_utf8(text, buffer, size, mode == BYTE_TABLE ? output : nullptr);
 }
 
 }  // namespace
@@ -308,7 +330,7 @@
         // button.
         if (!RunningDialog->Label(id)) {
             Gui_Post("WARNING: Not static for tooltip: ", value, LKD_KIND_RUN);
-        } else if (wxWindow* target = RunningDialog->FindWindow(Bar_WindowId(id - 1000))) {
+        } else if (wxWindow* target = tooltip_target(id)) {
             Gui_Post("INFO: Setting tooltip: ", value, LKD_KIND_RUN);
             target->SetToolTip(value);
         } else {
@@ -316,31 +338,18 @@
         }
         return;
     }
-    // Finds the first item beginning with the value, so "10" can pick "10 pt"; an empty value
-    // picks the first item.
-    auto starting = [&](const wxArrayString& items) {
-        for (size_t i = 0; i < items.size(); ++i)
-            if (items[i].StartsWith(value)) return static_cast<int>(i);
-        return -1;
-    };
     if (auto* combo = dynamic_cast<wxComboBox*>(control)) {
         combo->ChangeValue(value);
         // A read-only combo box may refuse text that is not among its items; the prefix search
         // then takes over.
-        if (combo->GetValue() == value) return;
-        const int i = starting(combo->GetStrings());
-        if (i >= 0)
-            combo->SetSelection(i);
-        else
-            Gui_Post("ERROR: ComboBox Not Set Value ", value, LKD_KIND_ERROR);
+        if (combo->GetValue() != value) select_starting(combo, value, "ERROR: ComboBox Not Set Value ");
     } else if (auto* choice = dynamic_cast<wxChoice*>(control)) {
         // The exact text goes first, else "12" could pick an earlier "12 pt".
-        int i = choice->FindString(value, true);
-        if (i == wxNOT_FOUND) i = starting(choice->GetStrings());
-        if (i >= 0)
+        const int i = choice->FindString(value, true);
+        if (i != wxNOT_FOUND)
             choice->SetSelection(i);
         else
-            Gui_Post("ERROR: wxChoice Not Set Value ", value, LKD_KIND_ERROR);
+            select_starting(choice, value, "ERROR: wxChoice Not Set Value ");
     } else if (auto* list = dynamic_cast<wxListBox*>(control)) {
         list->SetStringSelection(value);
     } else if (auto* edit = dynamic_cast<wxTextCtrl*>(control)) {
@@ -366,13 +375,10 @@
     wxString text = *label;
     // A tooltip on the label's control wins over the label, so the script reads back what
     // SetBarText put there.
-    if (wxWindow* target = RunningDialog->FindWindow(Bar_WindowId(id - 1000)))
+    if (wxWindow* target = tooltip_target(id))
         if (!target->GetToolTipText().empty()) text = target->GetToolTipText();
-    const wxScopedCharBuffer utf8 = text.utf8_str();
-    const size_t n = Gui_Utf8Fit(utf8.data(), utf8.length(), static_cast<size_t>(size - 1));
-    std::memcpy(buffer, utf8.data(), n);
-    buffer[n] = '\0';
-    return static_cast<int>(n);
+    // These texts go out as plain UTF-8, whatever the output mapping and wide say.
+    return write_utf8(text, buffer, size, nullptr);
 }
 
 int32_t BarTextForAll(int slot, int id, const PSObject& procedure, PSExecFrame* frame) {
